The recurrence tests leave several promises of the schedule code unchecked. They compare the list of chosen days but never ask the rule about one day. They do not check week numbers or number boxes directly, and they ignore the reported list of written days when a run succeeds. Please cover these, together with half-filled rules, ranges at month and year edges, date box limits, an overlong entry, CP932 encoding, an empty day list, a repeated run and a run from rule to file. A mistake here would silently put entries on wrong days or damage the user's schedule file.

The recurrence code turns a rule into days and then writes a bracketed entry into the schedule file for each of them. A mistake in either half is quiet, because an entry on a wrong day looks like any other entry. The present checks cover the main path well, so I want to extend them where the declarations promise something that no check holds the program to.

The clearest gap is in chosenDays(). It makes one comparison, ChosenDays(rule, first, last) against the expected list, and never calls chooses(), which answers the same question for a single date. The two answers could drift apart without a failure. I can walk from first to last and require chooses() to be true exactly for the dates in the expected list. Every data row then also covers the days that must stay out, and I need no second table. When first is after last the loop body does not run, which is right, because there is no day in the range to ask about.

Two small functions, weekOfMonth() and boxNumber(), deserve slots of their own. The first is (day + 6) / 7, so day 7 gives 13 / 7 = 1 and day 8 gives 14 / 7 = 2. I check all 31 days against five written-out spans, because a table of first and last days does not repeat the formula it is meant to test.

For boxNumber() I use a bool column and an int column, so that the number 0 stays distinct from no number at all. Its declaration allows blanks around the number, reads full-width digits as digits and refuses anything else. The rows follow that wording: plain digits, a leading zero, blanks on both sides, full-width and mixed digits, then empty, blank, text, a fraction and a blank between digits. I leave signs out of this table. The declaration does not say plainly whether a minus sign belongs to a whole number, and a test should not settle that by guessing.

The rules in chosenDays_data() also need combinations that are only half filled in. Take Mondays of every week in May 2024, with monthlyDay set to 15 but monthly left false. The expected list is the 6th, 13th, 20th and 27th. Once monthly is true, the 15th, a Wednesday, has to appear between the 13th and the 20th, which pins the order as well as the choice. With monthly still true and monthlyDay at 0, the list is back to the four Mondays. No present row that I can rely on separates these three states, and they are what a user gets by ticking a box before typing the number.

Ranges have edges of their own. A range of one day should give that day or nothing, and a range that stops on 30 March must not bring in a month end on the 31st. Day 29 is a useful monthly value because it exists in February 2024 but not in February 2023. Day 1 from December to February crosses the turn of the year. I derive all of these from the calendar and write them as literal dates, so the expectation never uses the code under test.

The same half-filled states matter for isSufficient(). Its declaration asks for at least one complete rule, so an incomplete one beside it must do no harm. A weekday without a week next to a ticked month end is therefore sufficient, and so is a monthly rule with day 0 next to a weekday of every week. A typed day 15 with monthly unticked is not sufficient. Text followed by blanks still counts as text, because only the trailing blanks are removed.

The date boxes are documented as a year from 1 to 9999, so I add both ends and the refused year 10000. For a leap February, 30 minus 29 leaves 1, and the box values 2024, 2 and 30 must therefore give 1 March 2024. A box of blanks and a day typed as "1 0" give no date.

On the writing side, the successful run that overwrites two records and appends one checks the two counters but not written. That list is declared as the days written, in order, and a caller that reports the result would probably depend on it. I compare it with the three days passed in. In missingDirectoryIsAnError() the list is already required to be empty, so there I add the zero counters and the check that the missing folder has not been created.

The cut at 194 bytes also needs a case where the entry itself is too long, not just the old text beneath it. With "x" followed by 100 double-byte characters, the opening bracket and the "x" take 3 bytes and leave 191. Of those, 95 characters fill 190, and the last byte must be a space. The closing bracket is lost, which follows from cutting the whole text to the field. The result should be identical for a day with text, a day with a blank record and a day without a record, so one expected field serves all three. A neighbouring record in the same file shows that nothing spills over.

Encoding gets one check of its own, because the expected bytes elsewhere mostly come from toCp932() itself. Here I spell out the bytes in the middle of the entry. The wave dash U+301C must be stored as its Windows twin, which is 81 60, and a Hangul syllable must become "?". I also add a run with no days, which has to leave the file byte for byte as it was, and a run that goes from DefaultRecurrenceRange() through ChosenDays() to the finished file. For 17 November 2023 and month ends, that last run must write 30 November, 31 December, 31 January and 29 February. Only 31 December has a record beforehand, so the other three are appended after the existing records in that order.

The comparison between the batch run and one PrependToDay() per day currently ends after a single pass and looks only at ok and at the bytes. I repeat it on the same two files. On the second pass the chosen days all have a record, and the old text begins with the first entry, which is a different input for the index and for the trimming. The outcomes of the single writes give me reference counts for overwritten and appended without any hand-counted number. The range starts on 1 November 2023, and Friday 3 November lies before any date the generated records can reach, so the first pass must append something and the second must append nothing.

I considered writing literal bytes for the repeated run instead. I prefer the comparison, because the requirement is that the batch equals the single writes, and a literal would also fix how many empty lines pile up under older entries. That is a separate decision about the format and does not belong here.

All expectations rest on what the headers state and on checks that already stand. I leave out the order of an unsorted day list and a day named twice, because neither is clearly promised. The comment at the top of the file also has to mention the week of the month, the number boxes and the run that starts from a rule, since it describes what each half of the checks does.

@@ -1,7 +1,8 @@
 /*
  * Checks recurring entries from the rule to the bytes in the schedule file. The first half is pure
- * calculation: whether a rule is complete, which days it chooses in a range, how typed date boxes
- * become a date, and the default range. The second half writes entries for given days into a file
+ * calculation: which week of the month a day is in, whether a rule is complete, which days it
+ * chooses in a range, how typed boxes become a number or a date, and the default range. The second
+ * half writes entries, for given days or for the days of a rule, into a file
  * of 200-byte records and compares the result byte for byte. An entry goes on top of the first
  * record of its day, or into a new record at the end if the day has none. One test compares the
  * batch write with writing the same days one at a time.
@@ -66,6 +67,9 @@
 {
     Q_OBJECT
 private slots:
+    void weeksOfTheMonth();
+    void boxNumbers_data();
+    void boxNumbers();
     void chosenDays_data();
     void chosenDays();
     void sufficiency_data();
@@ -80,8 +84,62 @@
     void longTextIsCutAtACharacterBoundary();
     void tornLastRecordIsReplacedByTheFirstAppend();
     void sameBytesAsOneLookupPerDay();
+    void monthEndsOfTheDefaultRange();
+    void overlongEntryIsCutToTheField();
+    void entryIsStoredInCp932();
+    void noDaysLeaveTheFileAsItIs();
     void missingDirectoryIsAnError();
 };
+
+// Weeks are counted from the first of the month, whatever weekday that is. The spans are written
+// out, so that the test does not repeat the formula.
+void TestRecurrence::weeksOfTheMonth()
+{
+    struct Week
+    {
+        int first;
+        int last;
+    };
+    const Week weeks[] = {{1, 7}, {8, 14}, {15, 21}, {22, 28}, {29, 31}};
+    int number = 0;
+    for (const Week &week : weeks) {
+        ++number;
+        for (int day = week.first; day <= week.last; ++day)
+            QCOMPARE(weekOfMonth(day), number);
+    }
+}
+
+// A column of its own says whether there is a number, so that 0 and "no number" stay apart.
+void TestRecurrence::boxNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+
+    QTest::addRow("one digit") << "7" << true << 7;
+    QTest::addRow("zero") << "0" << true << 0;
+    QTest::addRow("a leading zero") << "03" << true << 3;
+    QTest::addRow("blanks on both sides") << "  15 " << true << 15;
+    QTest::addRow("full-width digits") << "３１" << true << 31;
+    QTest::addRow("digits of both widths") << "1２" << true << 12;
+    QTest::addRow("empty") << "" << false << 0;
+    QTest::addRow("only blanks") << "   " << false << 0;
+    QTest::addRow("text") << "abc" << false << 0;
+    QTest::addRow("text after a digit") << "1st" << false << 0;
+    QTest::addRow("a fraction") << "1.5" << false << 0;
+    QTest::addRow("a blank between digits") << "1 2" << false << 0;
+}
+
+void TestRecurrence::boxNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const std::optional<int> got = boxNumber(text);
+    QCOMPARE(got.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*got, number);
+}
 
 void TestRecurrence::chosenDays_data()
 {
@@ -138,6 +196,56 @@
         QTest::addRow("a day chosen by three rules comes once")
             << r << QDate(2024, 3, 24) << QDate(2024, 3, 31) << QList<QDate>{{2024, 3, 24}, {2024, 3, 31}};
     }
+    // April 2024 starts on a Monday. Weeks two and four stay out, and so does the fifth Tuesday,
+    // the 30th.
+    QTest::addRow("Tuesday and Thursday of weeks one and three")
+        << weekdayRule({2, 4}, {1, 3}, false) << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+        << QList<QDate>{{2024, 4, 2}, {2024, 4, 4}, {2024, 4, 16}, {2024, 4, 18}};
+    // 10 March 2024 is a Sunday.
+    QTest::addRow("a range of one day that is chosen")
+        << weekdayRule({0}, {}, true) << QDate(2024, 3, 10) << QDate(2024, 3, 10)
+        << QList<QDate>{QDate(2024, 3, 10)};
+    QTest::addRow("a range of one day that is not chosen")
+        << weekdayRule({0}, {}, true) << QDate(2024, 3, 11) << QDate(2024, 3, 11) << QList<QDate>{};
+    {
+        RecurrenceRule r = weekdayRule({}, {}, false);
+        r.monthEnd = true;
+        QTest::addRow("a range that stops a day before the month end")
+            << r << mar1 << QDate(2024, 3, 30) << QList<QDate>{};
+        // Monday is ticked but no week, so the weekday rule is incomplete.
+        r.weekdays[1] = true;
+        QTest::addRow("a weekday without a week adds nothing to the month end")
+            << r << mar1 << mar31 << QList<QDate>{QDate(2024, 3, 31)};
+    }
+    {
+        RecurrenceRule r = weekdayRule({}, {}, false);
+        r.monthly = true;
+        r.monthlyDay = 1;
+        QTest::addRow("day 1 across the turn of the year")
+            << r << QDate(2023, 12, 1) << QDate(2024, 2, 1)
+            << QList<QDate>{{2023, 12, 1}, {2024, 1, 1}, {2024, 2, 1}};
+        r.monthlyDay = 29;
+        QTest::addRow("day 29 skips February 2023")
+            << r << QDate(2023, 1, 1) << QDate(2023, 3, 31) << QList<QDate>{{2023, 1, 29}, {2023, 3, 29}};
+        QTest::addRow("day 29 is there in February 2024")
+            << r << QDate(2024, 1, 1) << mar31
+            << QList<QDate>{{2024, 1, 29}, {2024, 2, 29}, {2024, 3, 29}};
+    }
+    {
+        // The Mondays of May 2024 with a monthly day in its three states: typed but not ticked,
+        // typed and ticked, ticked without a number. The 15th is a Wednesday.
+        const QDate may1(2024, 5, 1), may31(2024, 5, 31);
+        const QList<QDate> mondays{{2024, 5, 6}, {2024, 5, 13}, {2024, 5, 20}, {2024, 5, 27}};
+        RecurrenceRule r = weekdayRule({1}, {}, true);
+        r.monthlyDay = 15;
+        QTest::addRow("a monthly day that is not ticked adds nothing") << r << may1 << may31 << mondays;
+        r.monthly = true;
+        QTest::addRow("a monthly day takes its place among the Mondays")
+            << r << may1 << may31
+            << QList<QDate>{{2024, 5, 6}, {2024, 5, 13}, {2024, 5, 15}, {2024, 5, 20}, {2024, 5, 27}};
+        r.monthlyDay = 0;
+        QTest::addRow("a ticked monthly rule without a number adds nothing") << r << may1 << may31 << mondays;
+    }
 }
 
 void TestRecurrence::chosenDays()
@@ -147,6 +255,10 @@
     QFETCH(QDate, last);
     QFETCH(QList<QDate>, expected);
     QCOMPARE(ChosenDays(rule, first, last), expected);
+    // Asked about one day at a time, the rule has to agree with the list, also on the days that
+    // are left out.
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        QVERIFY2(rule.chooses(d) == expected.contains(d), qPrintable(d.toString(Qt::ISODate)));
 }
 
 void TestRecurrence::sufficiency_data()
@@ -181,6 +293,23 @@
     QTest::addRow("month end") << end << true;
     end.text = QStringLiteral("　"); // a full-width space is a character
     QTest::addRow("a full-width space is text") << end << true;
+    // One complete rule is enough, and an incomplete one beside it does no harm.
+    RecurrenceRule both = weekdayRule({3}, {}, false);
+    both.monthEnd = true;
+    QTest::addRow("a weekday without a week beside the month end") << both << true;
+    both = weekdayRule({3}, {}, true);
+    both.monthly = true;
+    both.monthlyDay = 0;
+    QTest::addRow("a monthly rule without a number beside a weekday") << both << true;
+    // A number in the box does not count until the monthly rule is ticked.
+    RecurrenceRule typed = weekdayRule({}, {}, true);
+    typed.monthlyDay = 31;
+    QTest::addRow("a monthly day that is not ticked") << typed << false;
+    typed.monthly = true;
+    QTest::addRow("monthly day 31") << typed << true;
+    typed.text = QStringLiteral("会議  ");
+    QTest::addRow("a text with trailing blanks") << typed << true;
+    QTest::addRow("a rule as constructed") << RecurrenceRule() << false;
 }
 
 void TestRecurrence::sufficiency()
@@ -214,6 +343,16 @@
     QTest::addRow("year 0") << "0" << "3" << "1" << QDate();
     QTest::addRow("a sign") << "2024" << "-3" << "1" << QDate();
     QTest::addRow("a fraction") << "2024" << "3" << "1.5" << QDate();
+    // February 2024 has 29 days, so the surplus is one day less than in 2023.
+    QTest::addRow("30 February 2024 counts on to 1 March") << "2024" << "2" << "30" << QDate(2024, 3, 1);
+    QTest::addRow("31 November counts on to 1 December") << "2024" << "11" << "31" << QDate(2024, 12, 1);
+    QTest::addRow("one box in full-width digits") << "2024" << "３" << "10" << QDate(2024, 3, 10);
+    // Both ends of the years allowed, and the first year past them.
+    QTest::addRow("year 1") << "1" << "1" << "1" << QDate(1, 1, 1);
+    QTest::addRow("year 9999") << "9999" << "12" << "31" << QDate(9999, 12, 31);
+    QTest::addRow("year 10000") << "10000" << "1" << "1" << QDate();
+    QTest::addRow("only blanks in a box") << "2024" << "  " << "1" << QDate();
+    QTest::addRow("a blank between digits") << "2024" << "3" << "1 0" << QDate();
 }
 
 void TestRecurrence::dateBoxes()
@@ -265,6 +404,9 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.overwritten, 2);
     QCOMPARE(r.appended, 1);
+    // Overwritten and appended days are reported alike.
+    const QList<QDate> written{QDate(2024, 3, 2), QDate(2024, 3, 9), QDate(2024, 3, 16)};
+    QCOMPARE(r.written, written);
 
     const QByteArray after = readBytes(path);
     QCOMPARE(after.size(), 4 * 200);
@@ -328,6 +470,91 @@
     QCOMPARE(after.size(), 400);
     QCOMPARE(textOf(after, 1), padded(sj("【new】\r\nkept\r\n")));
     QCOMPARE(after.mid(200), yoteiRecord(2024, 1, 6, sj("【new】")));
+}
+
+// The whole way, from a rule and the default range to the file. The month ends from 17 November
+// 2023 on are 30 November, 31 December, 31 January and 29 February.
+void TestRecurrence::monthEndsOfTheDefaultRange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("YOTEI.DAT"));
+    // Of the two days with a record only the second is a month end.
+    const QByteArray other = yoteiRecord(2023, 12, 30, "not chosen");
+    writeBytes(path, other + yoteiRecord(2023, 12, 31, sj("大掃除")));
+
+    RecurrenceRule rule = weekdayRule({}, {}, false);
+    rule.text = QStringLiteral("月末");
+    rule.monthEnd = true;
+    const auto [first, last] = DefaultRecurrenceRange(QDate(2023, 11, 17));
+    const RecurrenceWriteResult r = WriteRecurringEntries(path, rule.text, ChosenDays(rule, first, last));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.overwritten, 1);
+    QCOMPARE(r.appended, 3);
+
+    // The new records follow the old ones in the order of their days, although 30 November comes
+    // before both old dates.
+    const QByteArray expected = other + yoteiRecord(2023, 12, 31, sj("【月末】\r\n大掃除\r\n"))
+                                + yoteiRecord(2023, 11, 30, sj("【月末】"))
+                                + yoteiRecord(2024, 1, 31, sj("【月末】"))
+                                + yoteiRecord(2024, 2, 29, sj("【月末】"));
+    QCOMPARE(readBytes(path), expected);
+}
+
+// An entry that fills the field by itself leaves the same text in a record with older text, in a
+// blank record and in a new one.
+void TestRecurrence::overlongEntryIsCutToTheField()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("YOTEI.DAT"));
+    const QByteArray neighbour = yoteiRecord(2024, 7, 4, "next record");
+    writeBytes(path, yoteiRecord(2024, 7, 1, "old text") + yoteiRecord(2024, 7, 2, QByteArray()) + neighbour);
+
+    const QString entry = QStringLiteral("x") + QStringLiteral("あ").repeated(100);
+    const RecurrenceWriteResult r =
+        WriteRecurringEntries(path, entry, {QDate(2024, 7, 1), QDate(2024, 7, 2), QDate(2024, 7, 3)});
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.overwritten, 2);
+    QCOMPARE(r.appended, 1);
+
+    // "【x" takes 3 bytes and leaves 191: 95 whole characters and a space.
+    const QByteArray field = sj("【x") + sj("あ").repeated(95) + ' ';
+    const QByteArray after = readBytes(path);
+    QCOMPARE(after.size(), 4 * 200);
+    for (int n : {1, 2, 4})
+        QCOMPARE(textOf(after, n), field);
+    // Nothing runs over into the record behind.
+    QCOMPARE(after.mid(400, 200), neighbour);
+}
+
+// The bytes between the brackets are spelled out here instead of being taken from the encoder: the
+// wave dash of Linux input methods is stored as its Windows twin, 81 60, and a Hangul syllable,
+// which CP932 does not hold, as "?".
+void TestRecurrence::entryIsStoredInCp932()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("YOTEI.DAT"));
+    QVERIFY(WriteRecurringEntries(path, u"9\u301C17 \uD55C", {QDate(2024, 8, 1)}).ok);
+    const QByteArray inner("9\x81\x60" "17 ?");
+    QCOMPARE(textOf(readBytes(path), 1), padded(sj("【") + inner + sj("】")));
+}
+
+// A rule may choose no day of the range. That is no error, and the file is not touched.
+void TestRecurrence::noDaysLeaveTheFileAsItIs()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("YOTEI.DAT"));
+    const QByteArray before = yoteiRecord(2024, 9, 10, "kept");
+    writeBytes(path, before);
+    RecurrenceRule rule = weekdayRule({}, {}, false);
+    rule.monthEnd = true;
+    const QList<QDate> days = ChosenDays(rule, QDate(2024, 9, 1), QDate(2024, 9, 29));
+    QVERIFY(days.isEmpty());
+    const RecurrenceWriteResult r = WriteRecurringEntries(path, rule.text, days);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.overwritten, 0);
+    QCOMPARE(r.appended, 0);
+    QVERIFY(r.written.isEmpty());
+    QCOMPARE(readBytes(path), before);
 }
 
 // The run reads the file once and finds each day through an index: it must
@@ -365,13 +592,31 @@
     RecurrenceRule rule = weekdayRule({1, 5}, {}, true);
     rule.monthEnd = true;
     const QList<QDate> days = ChosenDays(rule, QDate(2023, 11, 1), QDate(2025, 2, 28));
-    QVERIFY(WriteRecurringEntries(a, u"定例", days).ok);
-    // The reference result: one separate write per day, in the same ascending order. The order
-    // matters because it decides where appended records land.
-    for (const QDate &d : days)
-        QVERIFY(PrependToDay(b, d, u"【定例】", u"\r\n", u"\r\n").ok());
-    // Whole files are compared, so records that should have been left alone are covered too.
-    QCOMPARE(readBytes(a), readBytes(b));
+    // The second run works on the files the first one left: by then every chosen day has a record,
+    // with the first entry on top of it.
+    for (int run = 1; run <= 2; ++run) {
+        const RecurrenceWriteResult r = WriteRecurringEntries(a, u"定例", days);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // The reference result: one separate write per day, in the same ascending order. The order
+        // matters because it decides where appended records land.
+        int overwritten = 0;
+        int appended = 0;
+        for (const QDate &d : days) {
+            const DayWriteResult one = PrependToDay(b, d, u"【定例】", u"\r\n", u"\r\n");
+            QVERIFY2(one.ok(), qPrintable(one.error));
+            if (one.outcome == DayWriteResult::Outcome::Overwritten)
+                ++overwritten;
+            else if (one.outcome == DayWriteResult::Outcome::Appended)
+                ++appended;
+        }
+        // Whole files are compared, so records that should have been left alone are covered too.
+        QCOMPARE(readBytes(a), readBytes(b));
+        QCOMPARE(r.overwritten, overwritten);
+        QCOMPARE(r.appended, appended);
+        QCOMPARE(r.written, days);
+        // No record above can fall on Friday, 3 November 2023, so the first run has to append.
+        QCOMPARE(r.appended > 0, run == 1);
+    }
 }
 
 // The file itself may be missing, as secondRunStacksEntries() shows, but its directory may not: it
@@ -384,6 +629,9 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(r.written.isEmpty());
+    QCOMPARE(r.overwritten, 0);
+    QCOMPARE(r.appended, 0);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 QTEST_GUILESS_MAIN(TestRecurrence)
